The keyring is documented to wait at most kKeyringSeconds per call while letting events run, but that does not hold today. Asking whether the keyring is available blocks the event loop, and its two questions may each take the full limit. Reading, writing and removing a password check the limit only after an event arrives, so a silent keyring in an idle program can hold them far longer. Make each of these calls let events run and give up on time. An availability check that exceeds the limit in total should count as unavailable. Error texts stay the same.

KeyringVault promises its callers that each call waits at most kKeyringSeconds, which is 10, and lets events run meanwhile. Two separate waits in this code are supposed to honour that, and neither does. One is in Ask, which fetches the answers for the availability check. The other is the loop in Run, which waits for a QtKeychain job. They fail in different ways, but the missing piece is the same: one time limit that can also end a sleep.

Ask sends its message with QDBusConnection::call in the QDBus::Block mode. In that mode the calling thread waits for the reply and does not process its event queue, so a window neither repaints nor reacts to clicks during that time. With a healthy service this lasts a moment. With a service that hangs it lasts up to 10000 ms, and the program looks frozen just because it wanted to know whether it may use the keyring.

The limit in Ask also belongs to a single question, while the availability check asks two: ReadAlias for the default collection, then Get for its Locked property. Suppose the service needs 9 seconds for each reply and the collection is unlocked. Today both replies arrive within their own 10 seconds, and the check answers true after about 18 seconds. That is well over what the class promises for one call.

The loop in Run does pump events, but its limit depends on luck. It reads waited.elapsed() and then calls PumpOnce, which is declared to sleep until the next event arrives. If the keyring never answers and nothing else happens, no event ends that sleep and the clock is not read again. Take a job started in an idle program whose next event comes after 60 seconds. The loop sees about 0 ms, goes to sleep, wakes at 60 seconds and only then throws, with a text that speaks of 10 seconds. In a busy window some other event usually hides this, while a headless run is probably where it hurts most.

The remedy is to make the passing of time an event itself. I introduce a small Deadline class that owns a single-shot QTimer started with the limit. Its Await pumps with PumpOnce until a flag is set or the timer is no longer active, and it returns the flag. A single-shot timer becomes inactive when it fires, and its firing is also what wakes PumpOnce, so the condition is read again exactly when it matters. In the example above, the job now fails at about 10 seconds.

I considered keeping QElapsedTimer for the comparison and adding a timer merely as a wake-up call. That leaves two clocks that can disagree: if the timer fired a fraction early, elapsed() could still read 9999, and the loop would go back to sleep with nothing left to wake it. Asking the timer itself avoids this. I also choose Qt::PreciseTimer, because the default coarse type may deviate by five percent, which is half a second on a 10 second limit. A nested QEventLoop would work as well, but PumpOnce is the way this program waits, and I do not want a second one here.

For the availability check, Ask switches to asyncCall and a QDBusPendingCallWatcher. The watcher emits finished from the event loop even when the reply was there before it was constructed, so connecting right after construction misses nothing. The slot sets a local flag by reference. I declare the flag before the watcher so that the watcher is destroyed first, and its slot cannot run once the flag is gone. If the deadline passes, Ask returns std::nullopt, which is already its result for an error reply, and a late reply has no receiver left.

DefaultCollectionUnlocked creates the one Deadline and hands it to both questions. In the example with 9 seconds per reply, the first answer arrives at 9 seconds, the second question has about one second left, and the check answers false at about 10. A caller can notice this difference: a keyring that slow used to count as available and no longer does. I accept that, because a missing answer already means unavailable, and the documented limit applies to the call as a whole. A service that answers both questions promptly gives the same result as before.

The other difference for callers is that events now run during the availability check. A timer or a click handler may therefore execute before the check returns, and it may even start another check. Each check has its own Deadline, flag and watcher, so nested checks do not share state here. Callers that hold half-updated state across the check would be a concern, and that still has to be checked where the accounts store asks for the vault. The interface already announces this behaviour, and Run pumps events today.

There is one borderline case where the reply and the timer both arrive in the same turn of the pump. Await returns the flag and not the state of the timer, so an answer that has arrived is still used. For a job this means success is not turned into a timeout. For the first question of the availability check it means the second one is still sent, but its Await returns at once without pumping, so the check ends as unavailable and does not exceed the limit.

Run keeps the rest of its timeout handling. It still disconnects the finished signal, leaves the job to complete by itself and throws the same message. The Deadline is created after job->start(), the point at which the clock starts today. The comment at the top of the file describes Run as the place that pumps events, so it has to describe the shared waiting instead.

Tests should use a fake secret service on a private session bus. One that never replies should make the availability check return false after about 10 seconds, while a short repeating timer keeps ticking throughout. One that delays each reply by 6 seconds should also yield false at about 10 seconds, where the present code would answer true at about 12. For Run, a silent service with no other timers in the process should produce the exception close to the limit, since any extra timer would hide the sleep that never ends.

@@ -2,8 +2,10 @@
  * Implements PasswordVault over QtKeychain jobs, while availability is asked through direct Secret
  * Service calls on the session bus. Available reads the path of the "default" alias and then that
  * collection's Locked property; any missing answer counts as unavailable. Read, Write and Remove
- * each create a job on the heap and pass it to Run, which starts it, pumps events until it
- * finishes or the deadline passes, and turns errors into Exception.
+ * each create a job on the heap and pass it to Run, which starts it, waits for it and turns errors
+ * into Exception. All waiting is done by a Deadline, which pumps events until the answer is there
+ * or the time is up; the two questions of Available share one, so together they take no longer
+ * than a single job may.
  */
 #include "engine/keyring_vault.h"
 
@@ -11,8 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
-#include <QElapsedTimer>
+#include <QTimer>
 #include <memory>
 
 #include "config/errors.h"
@@ -25,13 +28,48 @@
 const QString kService = QStringLiteral("sievomatic");
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 
-// Answers the first argument of a reply, or nothing for an error or no answer in time.
-std::optional<QVariant> Ask(const QString& path, const QString& interface, const QString& method,
-                            const QVariantList& arguments) {
+constexpr int kLimitMs = KeyringVault::kKeyringSeconds * 1000;
+
+// The time one call on the vault may take, counted from the construction. PumpOnce sleeps until
+// an event arrives, so a clock that is only read between two turns goes unread while the keyring
+// stays silent. The timer's own timeout is an event and ends that sleep.
+class Deadline {
+public:
+    Deadline() {
+        timer_.setSingleShot(true);
+        // A coarse timer may be off by five percent, half a second at this length.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(kLimitMs);
+    }
+
+    // Pumps events until a slot sets `finished` or the time is up, and answers `finished`: an
+    // answer that arrives in the same turn as the timeout still counts.
+    bool Await(const bool& finished) {
+        // A single-shot timer is no longer active once it has fired.
+        while (!finished && timer_.isActive())
+            PumpOnce();
+        return finished;
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Answers the first argument of a reply, or nothing for an error or no answer before the
+// deadline. Events run during the wait.
+std::optional<QVariant> Ask(Deadline& deadline, const QString& path, const QString& interface,
+                            const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, path, interface, method);
     call.setArguments(arguments);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        call, QDBus::Block, KeyringVault::kKeyringSeconds * 1000);
+    // Declared before the watcher, so that the watcher and its slot are gone before the flag is.
+    bool finished = false;
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call, kLimitMs));
+    // The watcher signals from the event loop, even for a reply that is already there.
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
+                     [&finished] { finished = true; });
+    if (!deadline.Await(finished))
+        return std::nullopt;
+    const QDBusMessage reply = watcher.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().front();
@@ -40,7 +78,9 @@
 bool DefaultCollectionUnlocked() {
     if (!QDBusConnection::sessionBus().isConnected())
         return false;
-    const auto alias = Ask("/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+    // One deadline for both questions: the limit holds for the whole check.
+    Deadline deadline;
+    const auto alias = Ask(deadline, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
                            "ReadAlias", {QStringLiteral("default")});
     if (!alias)
         return false;
@@ -49,7 +89,7 @@
     if (collection.isEmpty() || collection == "/")
         return false;
     const auto locked =
-        Ask(collection, "org.freedesktop.DBus.Properties", "Get",
+        Ask(deadline, collection, "org.freedesktop.DBus.Properties", "Get",
             {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
     // The property arrives wrapped in a QDBusVariant; only an answer of false counts as unlocked.
     return locked && !locked->value<QDBusVariant>().variant().toBool();
@@ -77,12 +117,9 @@
     });
     job->setKey(QString::fromStdString(key));
     job->start();
-    QElapsedTimer waited;
-    waited.start();
-    // Events are pumped one at a time, so the finished signal can be delivered within this loop.
-    while (!*finished && waited.elapsed() < KeyringVault::kKeyringSeconds * 1000)
-        PumpOnce();
-    if (!*finished) {
+    // The finished signal is delivered while Await pumps events.
+    Deadline deadline;
+    if (!deadline.Await(*finished)) {
         QObject::disconnect(job, &QKeychain::Job::finished, nullptr, nullptr);
         throw Exception("The keyring gave no answer within " +
                         std::to_string(KeyringVault::kKeyringSeconds) + " seconds");
